When an exception breaks off TelWbKaartenOp while it is adding up the cards, the global tables stay in a half-finished state. HuidigeKaart still holds the card that was being counted instead of the caller's own card, and Jaarstukitems holds totals of only some of the cards, which look like real amounts. After such a failure the caller should find its own HuidigeKaart again, and the items, flags and counter that the count resets should be in their cleared state. The exception itself must still reach the caller unchanged, and a count that succeeds must give the same results as today.

TelWbKaartenOp uses the global HuidigeKaart as its working card. It copies the caller's card into the local bewaard, runs the loop, and assigns bewaard back to HuidigeKaart after the loop. That assignment is an ordinary statement, so it only runs when the loop reaches its end. An exception from inside the loop skips it, and the caller's card is lost together with the local copy.

Such an exception is a realistic case. The loop calls hooks for the rubric and the card calculation and adds amounts with checked arithmetic, which probably raises when a total leaves the Int32 range. An enterprise even keeps a flag for a recalculation that went outside 32 bits, so that the card can be corrected afterwards. The program therefore goes on after this failure, and what the globals hold at that moment matters.

The second leftover is in Jaarstukitems. The function clears the items before the loop, so an interrupted run leaves the sums of the cards that came before the failure. Nothing marks these sums as partial. I prefer the cleared state, because it is what the function already leaves when there are no cards to count. Restoring the totals from before the call is the alternative, but those belong to an earlier set of cards and would hide that the new count failed.

Take three cards aimed at the same item, with 1000, 2147483000 and 5000. The second addition would give 2147484000, which is above 2147483647. Today the exception leaves 1000 in that item and the second card in HuidigeKaart. With the new lines the item is 0, Jaarstukitems[0] is 2147483647 again, and HuidigeKaart is the card the caller had. With cards of 1000 and 250 no exception occurs, and the item becomes 1250 both before and after the change.

I use a small guard class, TKaarttelling, whose constructor copies HuidigeKaart. A try block with catch and rethrow would do the same work, but it would put the whole loop one level deeper for the sake of two statements. A destructor also leaves the exception alone, so its type and text reach the caller as they are now. The program already has this idiom in TOndernemingTerug, which makes the earlier enterprise current again when a scope ends, also on an exception.

The order on success needs care. Today the caller's card is back before BerekenJaarstukken runs, and a destructor alone would only restore it after that call. The guard therefore has RondAf, called at the point where the old assignment stands. It puts the card back and marks the count as complete, after which the destructor does nothing. An exception from BerekenJaarstukken itself then leaves the items alone, which is right, because at that point they hold the sums of a complete pass. Without the mark, the destructor would clear the totals of every successful count. The card is moved back rather than copied, since a copy of its texts could allocate memory and throw inside a destructor.

The cleared state is now needed at the start of the count and after a failure, and WisJaarstukken sets the same values. Its comment warns that the 2147483647 in the first entry must stay equal in two places, and a third copy would make that worse. I put the resets in WisKaarttotalen and call it from all three. WisJaarstukken then no longer needs its own assignments to JaarstukVlag1 and JaarstukVlag2, but it still clears all of Jaarstuktellers, because the helper only resets entry 0.

Two things stay as they are after a failure: HuidigeCode keeps the last rubric found, and cards whose calculated columns were already stored in the table keep them. A test should set HuidigeKaart to a recognisable card, make the count overflow, and check that the exception arrives, that the card is unchanged, that the target item is 0 and that Jaarstukitems[0] is 2147483647. A second test should correct the amount and count again, expecting the full total and the same HuidigeKaart.

@@ -191,6 +191,41 @@
 namespace {
 // The highest card handed out since the table was last emptied: no card above it holds anything.
 Int32 HoogsteJaarstukKaart = 0;
+
+// The totals as they stand before any card is counted. The first entry of the items holds the
+// largest Int32 instead of zero.
+void WisKaarttotalen() {
+    Jaarstukitems = {};
+    Jaarstukitems[0] = 2147483647;
+    JaarstukVlag1 = 0;
+    JaarstukVlag2 = 0;
+    Jaarstuktellers[0] = 0;
+}
+
+// Keeps the caller's HuidigeKaart while a count uses it as its working card. RondAf ends a complete
+// count and puts the card back. When an exception breaks the count off before that, the destructor
+// puts the card back and clears the totals, which then cover only some of the cards.
+class TKaarttelling {
+public:
+    TKaarttelling() : bewaard_(HuidigeKaart) {}
+    ~TKaarttelling() {
+        if (afgerond_) return;
+        RondAf();
+        WisKaarttotalen();
+    }
+    TKaarttelling(const TKaarttelling&) = delete;
+    TKaarttelling& operator=(const TKaarttelling&) = delete;
+
+    // Moves the card, because a copy could throw in the destructor.
+    void RondAf() {
+        HuidigeKaart = std::move(bewaard_);
+        afgerond_ = true;
+    }
+
+private:
+    TKaart bewaard_;
+    bool afgerond_ = false;
+};
 }  // namespace
 
 TKaartPositie& JaarstukKaartOp(Int32 n) {
@@ -207,10 +242,7 @@
 void WisJaarstukken() {
     Jaarstukteksten = {};
     OudeJaarstukteksten = {};
-    Jaarstukitems = {};
-    // The first entry holds the largest Int32 instead of zero. TelWbKaartenOp sets the same value
-    // after its own clearing, so the two places must stay equal.
-    Jaarstukitems[0] = 2147483647;
+    WisKaarttotalen();
     Specificatieposten = {};
     OudeSpecificatieposten = {};
     JaarstukblokA = {};
@@ -218,8 +250,6 @@
     JaarstukblokC = {};
     JaarstuklijstA = {};
     JaarstuklijstABuffer = {};
-    JaarstukVlag1 = 0;
-    JaarstukVlag2 = 0;
     Jaarstuktellers = {};
     HuidigSlotA = HuidigSlotB = HuidigSlotC = 1;
     JaarstuklijstB = {};
@@ -336,18 +366,15 @@
 
 // Rebuilds the items from the cards. All items are cleared first, so a repeated call does not
 // count a card twice, but counts written by the Ruim functions are lost too and those must run
-// afterwards.
+// afterwards. An exception while the cards are added leaves the items cleared, not half counted.
 void TelWbKaartenOp() {
-    Jaarstukitems = {};
-    Jaarstukitems[0] = 2147483647;
-    JaarstukVlag1 = 0;
-    JaarstukVlag2 = 0;
-    Jaarstuktellers[0] = 0;
+    WisKaarttotalen();
     // Without cards the items stay cleared, and BerekenJaarstukken is not called either.
     if (JaarstukKaartVulteller < 2) return;
     // The loop uses HuidigeKaart as its working card, so the caller's card is set aside here and
-    // put back at the end. HuidigeCode is not put back and keeps the last rubric found.
-    const TKaart bewaard = HuidigeKaart;
+    // put back after the loop, also on an exception. HuidigeCode is not put back and keeps the last
+    // rubric found.
+    TKaarttelling telling;
     const Int32 laatste = std::min(JaarstukKaartVulteller, JaarstukKaartAantal);
     for (Int32 n = 1; n <= laatste; ++n) {
         TKaartPositie& positie = JaarstukKaartOp(n);
@@ -369,7 +396,7 @@
         // HuidigeKaart and vanish with the next card.
         positie.Kaart = HuidigeKaart;
     }
-    HuidigeKaart = bewaard;
+    telling.RondAf();
     // The totals over the whole enterprise need the items of all cards, so this follows the loop.
     JaarstukHooks().BerekenJaarstukken();
 }
